In the OpenType designer's visual area, the mouse wheel neither scrolls nor zooms the drawing. The user has to go to the scroll bars, then to the zoom box, and a zoom change there keeps the top left corner in place instead of the glyph being looked at.

Over the drawing, the wheel should scroll vertically, and horizontally with Shift or a sideways wheel. With Ctrl it should zoom in and out, and the font point under the pointer should stay there. Small movements of fine wheels must add up when scrolling. While a value is being dragged, the wheel should do nothing.

The form has what it needs to move and scale the view, but it offers these operations through controls such as the scroll bars, the zoom box and the zoom reset button, not through the wheel. ConfigureSplitters ends with the splitter limits, and nothing around it reacts to a wheel event on the drawing. As far as I know, the paint box has handlers for painting and for mouse press, move and release, but none for the wheel. A turn over the glyphs therefore probably travels up through the parent widgets and is lost.

Routing Ctrl and the wheel straight into SetZoomFactor would not be enough. Its comment says that it rescales both scroll positions by the ratio of the factors, which keeps the font point at the top left corner near its place. That is acceptable for a number typed into a box. Under a pointer it feels wrong, because the glyph the user points at slides away with each notch.

An example shows how much it slides. Say the zoom is 0.5, the left edge of the box shows font x 100, and the pointer is 200 pixels from that edge. The pointer is then over font x 100 + 200 / 0.5, which is 500. At 0.6 with the corner held, x 500 is drawn at (500 - 100) * 0.6, which is pixel 240. The point has moved 40 pixels to the right of the pointer after one small step.

ZoomAround corrects this. It reads the font position under the pointer before anything moves, lets SetZoomFactor do its usual work, and then sets the left edge to that position minus the pointer's distance at the new factor. In the example this is 500 - 200 / 0.6, about 166.67, and x 500 is again drawn at pixel 200. The vertical direction uses the same formula, since the vertical scroll position also grows downwards in font units.

I leave SetZoomFactor's own result alone. Holding the centre or the pointer inside it would change what every existing caller gets, including the zoom box and the tests that set a factor directly. The comment there even gives exact bar values, 100 moving to 200, so someone may rely on them. Correcting the positions afterwards confines the new behaviour to the wheel, and I only make the comment precise about which point stays put.

The order of the calls matters. The old position has to be read first, because SetZoomFactor moves the bars. The new position has to be set last, because it must be converted at the new zoom. The position setters of the visual area extend a bar's range when a value lies beyond it, so the held point should stay under the pointer near the edge of the scrollable area too.

The whole zoom step runs inside one update bracket that closes with EndUpdate(true), since the zoom has changed. Without it, the zoom and each of the two position changes could refresh the page separately, and intermediate positions might flash up. Scrolling gets a bracket of its own that closes with EndUpdate(false). This matches the rule stated above ForceRepaintEditingStates, that plain scrolling passes false.

The limits need a check before that bracket opens. ZoomAround clamps the wanted factor and returns when it equals the current one. At a factor of 9 one notch asks for 10.8 and gets the upper limit of 10. The next notch asks for 12, is clamped to 10 again, and ends there without a refresh. The same check covers a Ctrl turn with no vertical movement, because 1.2 to the power of 0 is 1.

I make the zoom multiplicative, a factor of 1.2 per notch of 120 units, rather than stepping through the presets of the zoom box. Fine wheels and touchpads send fractions of a notch, and a power handles those directly: four events of 30 units give the same factor as one of 120, apart from floating-point rounding. A preset list would need a rule for fractions and for factors that lie between two entries.

Scrolling works in whole pixels because the bars hold integers, so there the fractions would get lost. One notch is 60 pixels at 96 pixels per inch, and an event of 15 units is worth 7.5 pixels. ScrollBy moves 7 of them and returns the remaining 0.5, which the navigator adds to the next event, so the second one moves 8. Two such events make 15 pixels, which is exactly an eighth of 120. If each event were truncated on its own, very small movements would never scroll at all.

Shift only turns vertical movement sideways when the event has no horizontal part. Some platforms already swap the axes themselves when a modifier is held, and swapping a second time would send the movement the wrong way. A wheel or touchpad that reports horizontal movement scrolls the horizontal bar without any modifier. When Ctrl is held, it takes precedence and the leftover scroll fraction is cleared.

A drag in progress must not be disturbed. The drag distance is computed from pixel positions and the zoom, so a zoom in the middle of it would make the edited value jump at the next mouse move, and scrolling would separate the handle from the pointer. The navigator therefore accepts the wheel event but ignores it while UserAction is anything other than UA_KerningNone. Accepting it in every case also keeps it from being passed on to the parents.

The wheel is caught by an event filter on the paint box, owned by the form. Overriding a wheel handler in the paint box would be the other obvious way, but the area would then need a way to ask the form for zoom changes, brackets and the zoom box text. The form already has those operations as public functions, so a small local class can use them. The filter only takes wheel events, and everything else goes on to QObject::eventFilter, so presses and moves still reach the paint box.

A test should send wheel events to the paint box and check the results. One notch up without modifiers should lower the vertical bar by 60 at 96 pixels per inch, provided the range allows it, and with Shift it should lower the horizontal bar instead. Two events of 15 units should move 15 pixels in total. With Ctrl, the font point under the pointer should stay within a pixel after a step, and a turn at either limit should leave the factor and both bars unchanged. A last case should press on a handle, turn the wheel, and find zoom and bars where they were.

@@ -1,5 +1,5 @@
-// The zoom and scroll position of the designer's visual area, and the limits
-// of its splitters.
+// The zoom and scroll position of the designer's visual area, the mouse wheel
+// that changes both, and the limits of the designer's splitters.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
 #include "document/FontContainer.h"
@@ -11,12 +11,24 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vt::otdesigner {
 
+namespace {
+
+// The rotation one notch of a common wheel reports; fine wheels report parts of it.
+constexpr double kWheelNotch = 120;
+// Pixels a notch scrolls at 96 pixels per inch.
+constexpr double kScrollPerNotch = 60;
+// What a notch multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.2;
+
+} // namespace
+
 double TOpenTypeDesignerForm::ScrollBarWidthPosition() const
 {
     return fVisualArea->ScrollBarWidthPosition();
@@ -37,8 +49,29 @@
     fVisualArea->SetScrollBarHeightPosition(aValue);
 }
 
-// Rescales both scroll positions by the ratio of the new factor to the old one, so the view stays
-// near the same place. Going from 0.5 to 1.0 gives a ratio of 2, and a bar at 100 moves to 200.
+namespace {
+
+// Scrolls by the whole pixels of aPixels and answers the fraction left over, for the next call.
+// Positive values move the view to the left and up, as a wheel turned away from the user does.
+QPointF ScrollBy(TOpenTypeDesignerForm &aForm, QPointF aPixels)
+{
+    const QPoint whole(int(aPixels.x()), int(aPixels.y()));
+    if (!whole.isNull()) {
+        // One refresh, even when both bars move.
+        TBracketGuard bracket([&aForm] { aForm.BeginUpdate(); }, [&aForm] { aForm.EndUpdate(false); });
+        QScrollBar *horizontal = aForm.VisualArea().HorizontalBar();
+        QScrollBar *vertical = aForm.VisualArea().VerticalBar();
+        horizontal->setValue(horizontal->value() - whole.x());
+        vertical->setValue(vertical->value() - whole.y());
+    }
+    return aPixels - QPointF(whole);
+}
+
+} // namespace
+
+// Rescales both scroll positions by the ratio of the new factor to the old one, so the font point
+// in the top left corner stays near its place; ZoomAround holds another point. Going from 0.5 to
+// 1.0 gives a ratio of 2, and a bar at 100 moves to 200.
 void TOpenTypeDesignerForm::SetZoomFactor(double aFactor)
 {
     // The request is compared before it is clamped. One beyond the limits gets through, and if the
@@ -64,6 +97,28 @@
     ForceRepaintEditingStates(true);
 }
 
+namespace {
+
+// Zooms and keeps the font point under aPosition, a pixel of the paint box, where it is. With the
+// left edge at 100 and the pixel 200, going from 0.5 to 0.6 holds x 500 and moves the edge to 166.67.
+void ZoomAround(TOpenTypeDesignerForm &aForm, double aFactor, QPointF aPosition)
+{
+    const double old = aForm.ZoomFactor();
+    const double factor = ClampZoomFactor(aFactor);
+    // At a limit, turning further must not refresh the page.
+    if (factor == old)
+        return;
+    // Read before the zoom moves the scroll bars.
+    const double x = aForm.ScrollBarWidthPosition() + aPosition.x() / old;
+    const double y = aForm.ScrollBarHeightPosition() + aPosition.y() / old;
+    TBracketGuard bracket([&aForm] { aForm.BeginUpdate(); }, [&aForm] { aForm.EndUpdate(true); });
+    aForm.SetZoomFactor(factor);
+    aForm.SetScrollBarWidthPosition(x - aPosition.x() / factor);
+    aForm.SetScrollBarHeightPosition(y - aPosition.y() / factor);
+}
+
+} // namespace
+
 void TOpenTypeDesignerForm::ShowZoomFactor()
 {
     edZoomFactor->setCurrentText(ZoomFactorText(fActualZoomFactor));
@@ -104,7 +159,7 @@
     fVisualArea->CenterOn(aFontPoint);
 }
 
-// A zoom change passes true, plain scrolling false; the flag goes on to EndUpdate.
+// A zoom change passes true, plain scrolling by bar or wheel false; the flag goes on to EndUpdate.
 void TOpenTypeDesignerForm::ForceRepaintEditingStates(bool aHasChanged)
 {
     TBracketGuard bracket([this] { BeginUpdate(); }, [this, aHasChanged] { EndUpdate(aHasChanged); });
@@ -112,6 +167,47 @@
     for (const TEditorPage page : {epSingle, epPair, epMarkToBase, epSimple, epChainedContext})
         fStates[size_t(page)]->ForceRepaint();
 }
+
+namespace {
+
+// The wheel over the paint box: it scrolls, sideways with Shift, and zooms around the pointer
+// with Ctrl.
+class TWheelNavigator : public QObject {
+public:
+    explicit TWheelNavigator(TOpenTypeDesignerForm &aForm) : QObject(&aForm), fForm(aForm) {}
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->accept();
+        // A drag measures from its press point at the current zoom, so the view must hold still.
+        if (fForm.VisualArea().UserAction() == UA_KerningNone)
+            Turn(*static_cast<QWheelEvent *>(aEvent));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent &aWheel)
+    {
+        QPointF notches = QPointF(aWheel.angleDelta()) / kWheelNotch;
+        if (aWheel.modifiers() & Qt::ControlModifier) {
+            fRest = QPointF();
+            ZoomAround(fForm, fForm.ZoomFactor() * std::pow(kZoomPerNotch, notches.y()), aWheel.position());
+            return;
+        }
+        // Some platforms have already swapped the axes; then there is an x part.
+        if ((aWheel.modifiers() & Qt::ShiftModifier) && notches.x() == 0)
+            notches = QPointF(notches.y(), 0);
+        fRest = ScrollBy(fForm, fRest + notches * (kScrollPerNotch * fForm.VisualArea().DotsPerInch() / 96));
+    }
+
+    TOpenTypeDesignerForm &fForm;
+    QPointF fRest; // the part of a pixel not scrolled yet
+};
+
+} // namespace
 
 void TOpenTypeDesignerForm::ConfigureSplitters()
 {
@@ -138,6 +234,8 @@
     for (QSplitter *splitter : fPageSplitters)
         limit(splitter, 0, true);
     splTop->setCollapsible(0, true);
+    // The form owns the filter.
+    fVisualArea->PaintBox()->installEventFilter(new TWheelNavigator(*this));
 }
 
 } // namespace vt::otdesigner
